The fuzz target compares the three entry points for opening, but on the sealing side it runs only sealInto, on text already cut at its first NUL. It ignores the return value and checks just the length and one round trip. GetEncryptData and callEncrypt could drift from sealInto, or sealing could write another accepted tag, without the target noticing. For any input, please have it check that the three sealing entry points give the same string, that this string has the documented form, and that it opens to the text under each accepted tag.

The target treats the two halves of the codec unevenly. Its opening comment promises that the three entry points agree, and that promise concerns opening. For sealing, the comment promises only that a seal of the input's text opens to that text, and the code matches it: one sealInto call, a termination check, a length check, and one GetDecryptData call whose result is compared with the hash digits followed by the text.

The codec offers three ways to seal, just as it offers three ways to open: GetEncryptData for a C string, sealInto for a text of known extent, and CryptoUtil::callEncrypt for the agent's string code. Their header comments say that all three read the text up to its first NUL, and that GetEncryptData always returns 0, with sealInto documented as doing the same. The target tests none of this agreement, and it discards the return value of its single sealInto call.

The NUL rule is the clearest gap. The text handed to sealInto is view.substr(0, view.find('\0')), so the function never receives a NUL here. Take the five input bytes "abc", NUL, "d". Today sealInto gets "abc", whose hash is 1a47e90b. The framed text has 11 bytes, the sealed string has 35 characters, and it opens to "1a47e90babc". If sealInto wrongly sealed all five bytes when given them, the target would not notice. Even the length would not reveal it, because 13 framed bytes also fit in one 16-byte block and give 35 characters.

With the new lines, the same input is sealed four times: by sealInto on the cut text, by sealInto on the whole view, by GetEncryptData on the terminated copy, and by callEncrypt on the whole view. All four have to give the same 35 characters. Sealing is deterministic, since the key also serves as the initialisation vector, so comparing the strings directly is valid. I keep the call on the cut text as the reference, because its extent is already right and a mismatch then points at the other call.

The second gap is the form of the sealed string. The length formula counts three characters for the tag but does not look at them. Opening accepts "ASF", "ASX" and "TSX", so if sealing began to write "ASX", the length would be right and the round trip would pass, although the header says that sealing writes "ASF". The digits are similar: if sealing and opening both moved to upper case, the round trip would still succeed. checkSealedForm therefore checks the length, the tag and the lower-case digits separately, each with its own message.

The round trip itself opens only the tag that sealing wrote. The documentation makes no difference between the accepted tags once a string is opened, so the cipher text of a sealed input should give the same framed text under all three. Swapping the first three characters is a cheap way to test that with cipher text that is known to be valid, whereas arbitrary input bytes seldom form a string that opens. The loop includes "ASF", so the present check stays in place as one of its three cases.

I considered writing the extra calls out one after another, each with its own buffer, strnlen and termination check. That would repeat the same few lines for each buffer-based call and make it easy to forget one of them. A small template, sealedBy, takes the call as a lambda, gives it a fresh buffer filled with 'X', checks that it returns 0 and that a terminator lies within the buffer, and returns the string. The 'X' fill matters because a zero-filled buffer would hide a missing terminator. callEncrypt returns a std::string, so it needs no buffer and is compared directly.

Texts beyond the capacity need no separate handling in the comparisons. For a text of 20456 bytes without a NUL, one more than kMaxSealableTextBytes, the present code expects a sealed length of 0. The new code expects sealed.empty(), and the equality checks have already required the other two entry points to give the empty string as well. At 20455 bytes the framed text has 20463 bytes and the cipher text 20464, so the sealed string has 40931 characters and still fits in the buffer. The empty input also goes through: its framed text is the eight hash digits, which gives one block and 35 characters.

The cost is speed. Each run now seals four times instead of once, and opens the sealed string three times instead of once, with a buffer of kSealBufferSize bytes for most of those calls. I accept that, because the comparisons are the point of the target and the work per call stays bounded by the codec's capacity.

The opening comment has to change with this, since it lists what the target checks. Beyond the fuzzer's own input, three inputs are worth running by hand: one with bytes after a NUL, an empty one, and one just past the capacity. Every new expectation follows from the codec's documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as sealed strings and checks what must hold for any input: no fault, the
 // documented results only, the output bounded and NUL-terminated, untouched output for an unknown
-// tag, the three entry points agreeing, and a seal of the input's text opening to that text.
+// tag, and the three entry points agreeing. Then seals the input's text and checks that the three
+// sealing entry points agree, that the sealed string has the documented form, and that it opens to
+// that text under each tag that opening accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 // Longest opened text: whole blocks of at most kMaxOpenHexDigits / 2 bytes, less one padding byte.
 constexpr std::size_t kMaxOpenedBytes = (wardhost::kMaxOpenHexDigits / 2) / 16 * 16 - 1;
 
+// The tag that sealing writes, and the tags that opening accepts.
+constexpr std::string_view kSealTag = "ASF";
+constexpr std::string_view kOpenTags[] = {"ASF", "ASX", "TSX"};
+
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "seal_open_fuzz: %s\n", what);
   std::abort();
@@ -41,6 +47,26 @@
   check(length < out.size(), "opened text is not NUL-terminated within the buffer");
   check(length <= kMaxOpenedBytes, "opened text is longer than any cipher text allows");
   return std::string(out.data(), length);
+}
+
+// Runs one sealing call on a buffer of its own and returns the sealed string it wrote.
+template <typename Seal>
+std::string sealedBy(Seal seal) {
+  // Not zero-filled, so that a missing terminator shows.
+  std::vector<char> out(wardhost::kSealBufferSize, 'X');
+  check(seal(out.data()) == 0, "sealing returned something other than 0");
+  const std::size_t length = strnlen(out.data(), out.size());
+  check(length < out.size(), "sealed string is not NUL-terminated within the buffer");
+  return std::string(out.data(), length);
+}
+
+// The documented form: the sealing tag, then two lower-case hexadecimal digits per cipher byte.
+void checkSealedForm(const std::string& sealed, std::size_t textBytes) {
+  const std::size_t cipherBytes = ((wardhost::kHashDigits + textBytes) / 16 + 1) * 16;
+  check(sealed.size() == kSealTag.size() + 2 * cipherBytes, "sealed length is off");
+  check(sealed.compare(0, kSealTag.size(), kSealTag) == 0, "a sealed string lacks the sealing tag");
+  check(sealed.find_first_not_of("0123456789abcdef", kSealTag.size()) == std::string::npos,
+        "a sealed string holds something other than lower-case hexadecimal digits");
 }
 
 }  // namespace
@@ -76,21 +102,31 @@
 
   // Whatever text the input holds seals and opens back with its hash prefix.
   const std::string_view text = view.substr(0, view.find('\0'));
-  std::vector<char> sealed(wardhost::kSealBufferSize, 'X');
-  wardhost::sealInto(text, sealed.data(), fuzzKeys());
-  const std::size_t sealedLength = strnlen(sealed.data(), sealed.size());
-  check(sealedLength < sealed.size(), "sealed string is not NUL-terminated within the buffer");
+  const std::string sealed = sealedBy([&](char* to) { return wardhost::sealInto(text, to, fuzzKeys()); });
+
+  // These calls get the whole input, so each has to stop at the first NUL by itself.
+  check(sealedBy([&](char* to) { return wardhost::sealInto(view, to, fuzzKeys()); }) == sealed,
+        "sealInto did not stop at the first NUL");
+  check(sealedBy([&](char* to) { return wardhost::GetEncryptData(terminated.data(), to, fuzzKeys()); }) == sealed,
+        "GetEncryptData and sealInto sealed different strings");
+  check(wardhost::CryptoUtil(fuzzKeys()).callEncrypt(view) == sealed, "callEncrypt differs from the codec");
+
   if (text.size() > wardhost::kMaxSealableTextBytes) {
-    check(sealedLength == 0, "a text beyond the capacity was sealed");
+    check(sealed.empty(), "a text beyond the capacity was sealed");
   } else {
-    check(sealedLength == 3 + 2 * ((8 + text.size()) / 16 + 1) * 16, "sealed length is off");
-    std::vector<char> back(wardhost::kSealBufferSize, '\0');
-    check(wardhost::GetDecryptData(sealed.data(), back.data(), fuzzKeys()) == 0, "a sealed string has an unknown tag");
-    const std::string framed = openedText(back);
+    checkSealedForm(sealed, text.size());
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x",
                   wardhost::GetFnv1aHash(text.data(), static_cast<std::ptrdiff_t>(text.size())));
-    check(framed == std::string(digits) + std::string(text), "a sealed text did not open to itself");
+    const std::string framed = std::string(digits) + std::string(text);
+    for (const std::string_view tag : kOpenTags) {
+      std::string tagged = sealed;
+      tagged.replace(0, kSealTag.size(), tag);
+      std::vector<char> back(wardhost::kSealBufferSize, '\0');
+      check(wardhost::GetDecryptData(tagged.c_str(), back.data(), fuzzKeys()) == 0,
+            "a sealed string has an unknown tag");
+      check(openedText(back) == framed, "a sealed text did not open to itself");
+    }
   }
   return 0;
 }
